A registration returned by `onCancel()` should keep its action from running once it has ended, but that fails while `cancel()` is at work. If one action ends another registration, the other action still runs, possibly on captured references that are gone. Ending a registration must stop an action that has not started, and must wait for one running on another thread, though an action may still end its own registration. Ending a registration must also not lock up when its action's captures own another registration of the same token. Captures may be released as soon as their action has run.

A registration is meant to bound the life of its action: while it lives, cancelling the token runs the action, and afterwards the action is gone. Callers depend on that. The download code registers actions that capture locals by reference, such as `[&wake, &left, running, joins]`, and those references are valid only as long as the surrounding function keeps both the locals and the registration.

The current `cancel()` breaks this rule. Under the lock it swaps the whole `actions` map into a local map, releases the lock and runs the local entries. From the swap on, `~Registration` still calls `state->actions.erase(m_id)`, but it searches a map that is now empty. The erase removes nothing, and the local copy of the action runs anyway.

Take a token with two registrations, ids 1 and 2, where action 1 ends registration 2 and frees what action 2 refers to. Today the swap moves both entries out, action 1 runs, the erase of id 2 finds nothing, and the loop goes on to call action 2 with dangling captures. What I want is that action 1 runs while id 2 is still in the shared map, so that ending registration 2 really takes it out and the loop finds nothing more to do.

So I take one entry at a time out of the shared map, under the lock, and run it with the lock released. The map is ordered by id, so taking `begin()` each time keeps the present order. No entry can join the map during the loop, because `cancelled` is already set under the same mutex and, as the comment there says, a concurrent `onCancel()` that sees the flag runs its action itself. The other obvious approach is to keep the swap and check before each call whether the registration still exists, but that needs a second record of live ids next to the map, which already is that record.

That covers actions that have not started. An action that is already running on another thread needs more, because the destructor could return while the action is still using the captures. I therefore record `runningID` and `runningThread` in the state, and `~Registration` waits on a condition variable until its own id is no longer the running one. Ids start at 1, so 0 can mean that nothing is running. Only the call that flips `cancelled` ever reaches the loop, so a single pair of fields is enough.

The wait must not apply on the thread that runs the actions. An action may end its own registration, and waiting for itself would never finish, so the destructor skips the wait when the current thread is `runningThread`. The wait does add one obligation: a thread that ends a registration must not hold a lock that the running action needs. The services cancel on the main thread and probably end their registrations there too, so I expect the wait to be rare in practice.

The destructor has a second fault. `erase()` destroys the `std::function` while `state->mutex` is held, and destroying it destroys its captures. Suppose action 1 captures a `shared_ptr` that is the last owner of registration 2 on the same token. Ending registration 1 then enters `~Registration` for id 2 on the same thread, which locks a `std::mutex` that this thread already holds. That is undefined behaviour and typically a deadlock. If the destructor extracts the map node into a variable declared before the lock, the mutex is released first and the captures die afterwards, so id 2 can be removed normally.

Two lifetime details come with the loop. At present `cancel()` does not touch `m_state` once the actions start, so an action may destroy the token object it was called on. The loop goes back to the state after every action, so it has to hold its own `shared_ptr` copy. An action that throws must also not leave `runningID` set, or a registration ending on another thread would wait forever. A small scope object clears the id and notifies the waiters on both ways out. If an action throws, the later actions are not run, as today.

One effect is visible to callers: an action and its captures are now destroyed right after it runs, and no longer when all of them have finished. That happens before `runningID` is cleared, so a waiting destructor also knows that the captures are gone. The signatures stay as they are, and a second `cancel()` still returns at once.

A test should pin down that an action ending a later registration keeps that later action from running, and that an action can end its own registration without hanging. A third case should end a registration whose action owns another registration of the same token. For the threaded case, an action can block on one thread while a second thread ends its registration, and the test checks that the destructor returns only after the action has finished.

@@ -1,12 +1,15 @@
 /*
  * Passes a stop request on to operations in flight. Copies of a token share an atomic flag and a
  * locked map of actions: onCancel() adds an action, the end of its Registration removes it, and
- * cancel() runs what is there. A CancellationScope keeps a map of tokens in the same way, so
+ * cancel() runs what is there, one action at a time. A Registration that ends while its action runs
+ * on another thread waits for it. A CancellationScope keeps a map of tokens in the same way, so
  * cancelAll() reaches the operations whose guards are alive. Registrations and guards hold weak
  * pointers and may outlive their token or scope.
  */
 #include "services/engines/Cancellation.h"
 
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace quillane {
@@ -16,6 +19,21 @@
     std::mutex mutex;
     quint64 nextID = 1;
     std::map<quint64, std::function<void()>> actions;
+    // The action that cancel() is running, 0 for none, and the thread that cancel() runs on.
+    quint64 runningID = 0;
+    std::thread::id runningThread;
+    std::condition_variable finished;
+
+    // Clears runningID at the end of its scope, also when the action throws. Locks the mutex.
+    struct Finisher {
+        State &state;
+        ~Finisher()
+        {
+            std::lock_guard lock(state.mutex);
+            state.runningID = 0;
+            state.finished.notify_all();
+        }
+    };
 };
 
 CancellationToken::CancellationToken()
@@ -30,20 +48,32 @@
 
 void CancellationToken::cancel()
 {
-    std::map<quint64, std::function<void()>> actions;
+    // Held here because an action may destroy this token.
+    const auto state = m_state;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // exchange() returns the old value, so only the first call goes on. The flag changes under
         // the lock so that a concurrent onCancel() either gets its action into the map before the
-        // swap or sees the flag and runs it itself.
-        if (m_state->cancelled.exchange(true)) {
+        // loop or sees the flag and runs it itself.
+        if (state->cancelled.exchange(true)) {
             return;
         }
-        actions.swap(m_state->actions);
+        state->runningThread = std::this_thread::get_id();
     }
-    // Outside the lock: an action may well register or drop registrations.
-    for (auto &entry : actions) {
-        entry.second();
+    // An action leaves the map only when its turn comes, so the end of a registration still stops
+    // an action that has not started.
+    while (true) {
+        std::unique_lock lock(state->mutex);
+        if (state->actions.empty()) {
+            return;
+        }
+        const auto first = state->actions.begin();
+        state->runningID = first->first;
+        const Registration::State::Finisher finisher{*state};
+        auto entry = state->actions.extract(first);
+        // Outside the lock: an action may well register or drop registrations.
+        lock.unlock();
+        entry.mapped()();
     }
 }
 
@@ -86,8 +116,15 @@
 CancellationToken::Registration::~Registration()
 {
     if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->actions.erase(m_id);
+        // Declared before the lock, so the action is destroyed after the unlock: what it captured
+        // may own another registration of the same token.
+        std::map<quint64, std::function<void()>>::node_type dropped;
+        std::unique_lock lock(state->mutex);
+        dropped = state->actions.extract(m_id);
+        // An action may end its own registration, so the thread that runs it must not wait.
+        if (state->runningThread != std::this_thread::get_id()) {
+            state->finished.wait(lock, [&] { return state->runningID != m_id; });
+        }
     }
 }
 
